The backup tests stop short of what an operator relies on after a backup. They never check that the automatic and the manual events backup each follow their own delete setting, nor that deleted events can be read back from the archive without returning to the live list. Restoring the same accounts archive a second time is not covered either. In the merge test, the check on a kept account compares only its number, so it would miss a restored copy with that number taking its place. Please cover these cases without weakening any existing check.

I start with the merge test, because it has a check that looks stronger than it is. For an outcome of `Discarded` or `DuplicateMAC` it finds the account listed under the MAC address and compares its `AccountNoText()` with the number derived from `c.mac`. The comment above says that only the account that was there holds the MAC address, but the number alone does not establish that.

Take the account listed as `Account(1, 0xA1, 0x11)`. For `c.mac == 0xA1` the expected number is the one built from `0x11`. A discarded copy is presumably discarded because it has both the same MAC address and the same number, so its number text is equal too. If the merge wrongly put the copy in the place of the listed account, the present comparison would still pass. For the MAC address ending in `0xA2` the expected number comes from `0x22`, and there a copy with another number would be caught.

The cheapest way to tell the two apart is a field that the number does not determine. `THVXReceiverAccount` has `SetAccountLabel` and `AccountLabel()`, and `AddListed` already returns the raw pointer, so I can label the three listed accounts "listed" as they are added. The check then also expects that label. With the example above, a copy that replaced account 1 would carry no such label and the new expectation would fail, while the correct behaviour still passes.

I considered comparing pointers instead. That would prove identity, but it would not notice a merge that keeps the object and copies the archived fields into it. The label covers both mistakes as long as the archived copies do not carry the same text, and I give them none. The number comparison stays where it is, since it still states what the operator would see.

The next gap is repetition. An operator who is unsure whether a restore worked will probably run it again. The second run should find each archived account already present with the same MAC address and number. I want a test that restores one archive twice and expects the same state after both passes: three listed accounts, three rows, no conflicts reported and the driver told of ids 31 and 32 once each.

In that test the first pass starts from account 1 and adds 31 and 32, so `gRegistered` is {31, 32}. After the second pass it must still be {31, 32}, not {31, 32, 31, 32}. Internal event 4102 does grow, from 2 to 4, because the merge raises it for each classified account, discarded ones included. I also keep the pointers found after the first pass and compare them after the second, so a swap of equal accounts does not slip through.

Both accounts tests need to start a restore, wait for `OnAccountsRestored` and collect the number texts of the two conflict lists. The merge test does this inline today with two vectors, a flag and a handler. Writing that out a second time would be the wrong direction, so I move it into a fixture helper, `RestoreAccounts`, which returns the flag and both lists. The merge test can bind them to the names it already uses, and it still asserts that the restore finished.

The helper's handler refers to a local result, so its lifetime matters. If the wait times out, a late completion must not write into a result that is gone. The helper therefore clears `OnAccountsRestored` after the wait, whether or not the merge arrived. The data module calls its events only when they are assigned, so an empty handler is safe. The caller asserts the flag, which stops the test at the right place instead of continuing with empty lists.

For events, the existing test of a complete backup ends by checking that the view was cleared once and that one archive is in the "auto events" folder. It does not open that archive. The following test deals with a failed backup, which deletes nothing. Between the two there is room for the question that matters when events are deleted after archiving: does the archive give them back?

The settings have two switches, `EventBackupDeleteOldEvents` and `ManualEventBackupDeleteOldEvents`. An implementation that read the wrong one would be easy to write and hard to notice if both had the same value. I therefore set them to opposite values in every case. Two cases have the switch of the running kind off and the other on, and two have it the other way round. Each kind of backup thus runs once with deletion and once without.

Running the cases in one installation gives useful accumulation. Each case stores two more events. The first automatic backup keeps events 1 and 2, and the manual one after it keeps events 1 to 4. The automatic backup with its switch on archives events 1 to 6 and leaves none. The last case stores events 7 and 8, archives them with the manual backup and again leaves none. If the automatic backup read the manual switch, the first case would already show an empty list instead of "event 1" and "event 2".

After each backup the test restores the archive and expects exactly the events that were stored when it was made, in order. Then it looks at the list and the table again. The restored events belong to the restore job, so they must not reappear as live events. In the third case this means six events in the job, with an empty list and zero rows both before and after the restore. The restore job stays listed until it is released, so the helper `RestoreEvents` copies the texts first and then calls `DeleteRestoredEventJob`.

`ListedEvents` already walks a list and gathers `ReceivedFrom`, but it is tied to the live list. The restore needs the same walk over the job's own `Events`. I split the walk into `Sources`, which takes any event list, and let `ListedEvents` call it for the live one. Its result and its callers are unaffected.

One practical edge is the archive name. It probably contains the time, and four backups can easily fall within one second. Each case therefore gets a folder of its own, to which I point both directory settings. Expecting exactly one archive there is then reliable, and the test need not guess which file belongs to which case. I leave the product code alone, since these cases describe what it should already do.

@@ -187,12 +187,13 @@
     EXPECT_TRUE(dm_->WaitForStoredEvents());
     return raw;
   }
-  std::vector<std::string> ListedEvents() const {
+  // What each event of a list was received from, in list order.
+  static std::vector<std::string> Sources(THVXReceiverEventList& events) {
     std::vector<std::string> from;
-    for (int i = 0; i < dm_->HVXReceiverEventList()->Count(); ++i)
-      from.push_back(dm_->HVXReceiverEventList()->Item(i)->ReceivedFrom);
+    for (int i = 0; i < events.Count(); ++i) from.push_back(events.Item(i)->ReceivedFrom);
     return from;
   }
+  std::vector<std::string> ListedEvents() const { return Sources(*dm_->HVXReceiverEventList()); }
   // Writes an accounts archive with a backup manager of the test's own.
   void WriteAccountsArchive(const std::string& name, std::vector<std::unique_ptr<THVXReceiverAccount>> accounts,
                             const std::string& password) {
@@ -209,6 +210,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(job->ResultCode(), kAccountsBackupDone);
   }
+  // Restores an accounts archive with the backup password and waits for its merge.
+  struct TMerge {
+    bool Done = false;
+    std::vector<std::string> DuplicateNo, DuplicateMAC;  // the number texts of the conflicts
+  };
+  TMerge RestoreAccounts(const std::string& archive) {
+    TMerge merge;
+    dm_->Events.OnAccountsRestored = [&merge](TDMHalvionReceiver&, THVXReceiverAccountList& No,
+                                              THVXReceiverAccountList& MAC) {
+      for (int i = 0; i < No.Count(); ++i) merge.DuplicateNo.push_back(No.GetItem(i)->AccountNoText());
+      for (int i = 0; i < MAC.Count(); ++i) merge.DuplicateMAC.push_back(MAC.GetItem(i)->AccountNoText());
+      merge.Done = true;
+    };
+    dm_->InitAccountsRestore(archive);
+    PumpUntil([&merge] { return merge.Done; });
+    dm_->Events.OnAccountsRestored = {};
+    return merge;
+  }
+  // Restores an events archive with the backup password: the sources of its events. The
+  // restore job is released again.
+  std::vector<std::string> RestoreEvents(const std::string& archive) {
+    TBackupRestoreJob* job = nullptr;
+    dm_->Events.OnEventsRestored = [&job](TDMHalvionReceiver&, TBackupRestoreJob* Job) { job = Job; };
+    dm_->InitEventsRestore(archive);
+    EXPECT_TRUE(PumpUntil([&job] { return job != nullptr; }));
+    dm_->Events.OnEventsRestored = {};
+    if (!job) return {};
+    const std::vector<std::string> from = Sources(job->Events);
+    dm_->DeleteRestoredEventJob(job->JobId);
+    return from;
+  }
   // The archives in a folder.
   std::vector<fs::path> Archives(const std::string& folder) const {
     std::vector<fs::path> found;
@@ -227,9 +259,10 @@
 
 // Existing: ids 1, 2, 3. The restored accounts, in archive order, with what becomes of each.
 TEST_F(DataModuleBackups, RestoredAccountsMergeByClass) {
-  AddListed(Account(1, 0xA1, 0x11));
-  AddListed(Account(2, 0xA2, 0x22));
-  AddListed(Account(3, 0xA3, 0x33));
+  // The label tells a listed account from an archived copy with the same number.
+  AddListed(Account(1, 0xA1, 0x11))->SetAccountLabel("listed");
+  AddListed(Account(2, 0xA2, 0x22))->SetAccountLabel("listed");
+  AddListed(Account(3, 0xA3, 0x33))->SetAccountLabel("listed");
   enum TOutcome { Discarded, Added, AddedDuplicateNo, DuplicateMAC, Skipped };
   struct Case {
     const char* what;
@@ -258,15 +291,8 @@
   dm_->Events.OnAccountRegistration = [&](TDMHalvionReceiver&, THVXReceiverAccount* a) {
     announced.push_back(a->AccountID());
   };
-  std::vector<std::string> duplicateNo, duplicateMAC;
-  bool restored = false;
-  dm_->Events.OnAccountsRestored = [&](TDMHalvionReceiver&, THVXReceiverAccountList& No, THVXReceiverAccountList& MAC) {
-    for (int i = 0; i < No.Count(); ++i) duplicateNo.push_back(No.GetItem(i)->AccountNoText());
-    for (int i = 0; i < MAC.Count(); ++i) duplicateMAC.push_back(MAC.GetItem(i)->AccountNoText());
-    restored = true;
-  };
-  dm_->InitAccountsRestore(archive);
-  ASSERT_TRUE(PumpUntil([&] { return restored; }));
+  const auto [restored, duplicateNo, duplicateMAC] = RestoreAccounts(archive);
+  ASSERT_TRUE(restored);
 
   THVXReceiverAccountList& list = *dm_->HVXReceiverAccountList();
   std::vector<int32_t> added;
@@ -286,6 +312,7 @@
         // Only the account that was there holds the MAC address.
         ASSERT_NE(listed, nullptr);
         EXPECT_EQ(listed->AccountNoText(), Account(0, 0, c.mac == 0xA1 ? 0x11 : 0x22)->AccountNoText());
+        EXPECT_EQ(listed->AccountLabel(), "listed");
         EXPECT_EQ(inDuplicateMAC, c.outcome == DuplicateMAC);
         break;
       case Skipped:
@@ -317,6 +344,37 @@
   EXPECT_EQ(dm_->BackupMgrThread()->JobList().Count(), 0);
 }
 
+// An accounts archive restored a second time finds its accounts listed: nothing is added,
+// registered or reported as a conflict, and the accounts of the first restore stay.
+TEST_F(DataModuleBackups, AnAccountsArchiveRestoredAgainAddsNothing) {
+  AddListed(Account(1, 0xA1, 0x11));
+  std::vector<std::unique_ptr<THVXReceiverAccount>> archived;
+  archived.push_back(Account(31, 0xD1, 0x44));
+  archived.push_back(Account(32, 0xD2, 0x55));
+  const std::string archive = (root_ / "twice.zip").string();
+  WriteAccountsArchive(archive, std::move(archived), kPassword);
+
+  THVXReceiverAccountList& list = *dm_->HVXReceiverAccountList();
+  std::vector<const THVXReceiverAccount*> first;
+  for (size_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    const auto [restored, duplicateNo, duplicateMAC] = RestoreAccounts(archive);
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(duplicateNo.empty());
+    EXPECT_TRUE(duplicateMAC.empty());
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(Count("SELECT count(*) FROM accounts"), 3);
+    EXPECT_EQ(gRegistered, (std::vector<int32_t>{31, 32}));
+    // The discarded copies are classified too.
+    EXPECT_EQ(InternalEvents(4102), 2 * pass);
+    const std::vector<const THVXReceiverAccount*> now = {list.GetAccount(31), list.GetAccount(32)};
+    ASSERT_NE(now[0], nullptr);
+    ASSERT_NE(now[1], nullptr);
+    if (pass == 1) first = now;
+    EXPECT_EQ(now, first);
+  }
+}
+
 // A window that waits for the operator after a driver message (a restore's failure box, the
 // restore conflicts, the import question and the import's closing box) runs a loop of its own
 // in the main thread until he answers. Meanwhile the host thread hands over the next driver
@@ -483,6 +541,50 @@
   EXPECT_EQ(Count("SELECT count(*) FROM events WHERE event_receivedfrom = 'beyond the list'"), 1);
   EXPECT_EQ(cleared, 1);
   EXPECT_EQ(Archives("auto events").size(), 1u);
+}
+
+// The automatic and the manual events backup each obey their own delete switch. Either way the
+// archive gives the events back, to the restore job and not to the list or the table.
+TEST_F(DataModuleBackups, EachEventsBackupObeysItsOwnDeleteSwitchAndItsArchiveGivesTheEventsBack) {
+  struct Case {
+    const char* what;
+    TBackupType type;
+    bool automaticDeletes;
+    bool manualDeletes;
+    bool deleted;
+  };
+  const Case cases[] = {
+      {"automatic, only the manual switch on", btAutoEvent, false, true, false},
+      {"manual, only the automatic switch on", btManualEvent, true, false, false},
+      {"automatic, only its own switch on", btAutoEvent, true, false, true},
+      {"manual, only its own switch on", btManualEvent, false, true, true},
+  };
+  THVXReceiverSettings& s = *dm_->HVXReceiverSettings();
+  std::vector<std::string> stored;
+  uint8_t tag = 0;
+  size_t backups = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int i = 0; i < 2; ++i) stored.push_back(Store(++tag)->ReceivedFrom);
+    s.EventBackupDeleteOldEvents = c.automaticDeletes;
+    s.ManualEventBackupDeleteOldEvents = c.manualDeletes;
+    // A folder for each case: the archives' names may be the same within a second.
+    const std::string folder = "events " + std::to_string(++backups);
+    s.EventBackupDir = (root_ / folder).string();
+    s.ManualEventBackupDir = (root_ / folder).string();
+    dm_->PrepareEventsForBackup(c.type);
+    ASSERT_TRUE(PumpUntil([&] { return InternalEvents(4103) == backups; }));
+    const std::vector<std::string> kept = c.deleted ? std::vector<std::string>{} : stored;
+    EXPECT_EQ(ListedEvents(), kept);
+    EXPECT_EQ(Count("SELECT count(*) FROM events"), static_cast<int64_t>(kept.size()));
+
+    const auto archives = Archives(folder);
+    ASSERT_EQ(archives.size(), 1u);
+    EXPECT_EQ(RestoreEvents(archives[0].string()), stored);
+    EXPECT_EQ(ListedEvents(), kept);
+    EXPECT_EQ(Count("SELECT count(*) FROM events"), static_cast<int64_t>(kept.size()));
+    stored = kept;
+  }
 }
 
 // A backup that wrote no archive raises no "backup made" event: the failure is reported (the
